The trigram phrase tests compare the matcher with the index only for a table that strips accents, although the matcher takes the table's tokenizer arguments and must also give the right answer when accents are kept. The comparison is also weak: it asks that the two lists of positions agree and that each phrase but the last finds something, so a row missing from both lists goes unnoticed. Run the phrases against a table that keeps accents as well, include a phrase with a decomposed accent, and hold each phrase to the exact rows it should find under each setting.

The agreement test knows one tokenizer setting. The `options` array holds `remove_diacritics` with the value `1`, and the `CREATE VIRTUAL TABLE` statement repeats that setting in its tokenize string. `TrigramPhrase::make` takes the options as a parameter, and its header describes them as the table's own tokenizer arguments after "trigram". A matcher that ignored the value and always stripped accents would therefore pass this test, while giving wrong answers for a table that keeps them.

The second weakness is in what the loop checks. `EXPECT_EQ(walked, indexed)` says that the matcher and the index agree, and the check after it says that the index found at least one row, except for "nothing like this". Neither says which rows are right. If the two sides were both set up with the wrong folding, they could agree on a list that is too long or too short and the test would stay green.

The phrase "cafe" shows both points. With accents stripped it should find "Café au lait" at position 0, as well as the unaccented spellings at 1 and 2. With accents kept it should find 1 and 2 only, because é is then a different character from e. The present test runs only the first setting, and there it would accept any non-empty list as long as both sides return the same one. With written expectations, the lists are {0, 1, 2} for the first setting and {1, 2} for the second.

I want the tokenize string and the matcher's arguments side by side, because the present comment already warns that they must agree or the two sides fold differently. A small `Folding` struct carries both, with one constant per setting. The alternative is to build the tokenize string from the option pair, so that they cannot drift apart. That needs joining code in the test, and the two short literals on one line are easier to check by eye.

For the body I turn the existing test into a function, `expect_rows`, that takes a `Folding` and a pointer to the member of `PhraseCase` holding the expected rows. Each setting then gets its own `TEST`, so a failure names the setting straight away. A loop over both settings inside one test would work too, but it would need two tables in one database or a second file, and its messages would have to carry the setting. `AgreesWithTheIndex` keeps its name and still covers the stripped setting. Each call opens its own temporary database, so the two tests share no state.

The expected rows go in a table beside the phrases, with one list per setting. Numbers are less readable than texts, but the rowid is already the position in `texts`, so they compare directly with both `walked` and `indexed`. The cost is that a new text has to go at the end of `texts`, or the numbers shift. I accept that, because a forgotten update fails loudly instead of weakening the test. Since `walked` is compared with `indexed` and `indexed` with the written rows, both sides are pinned.

Some phrases rightly find nothing when accents are kept. "anh chup", "anh", "ARGER" and the precomposed "ánh" all have an empty list there. The present rule that every phrase but the last must find something would be false for that setting, so it cannot simply be carried over. Exact rows replace it and are stricter: a phrase that should find something still fails if it finds nothing, and it now also fails if it finds the wrong rows. Case must still fold under both settings, so "CAFÉ" finds {0} and "ẢNH CHỤP" finds {3, 4} when accents are kept.

The combining accent deserves a phrase of its own. I add "a\xCC\x81nh", which is a, the accent as a separate character, n and h. When accents are stripped, the accent disappears and the phrase behaves like "anh", finding {3, 4, 5}. When accents are kept, it is four characters long and finds only {5}, the text spelled the same way. Next to the precomposed "ánh", whose kept list is empty, it pins that the tokenizer does not unify the two spellings, and that the matcher follows it in this.

Every phrase in the table still has at least three characters after folding, so the `has_tokens` assertion inside the loop holds under both settings. That is why I leave "e\xCC\x81x" out of the table: with the accent stripped, only two characters remain. The test for too-short phrases keeps the stripped setting, since its comment depends on the accent folding away, and it only takes its options from the new constant.

The tokenize string now joins the `CREATE` statement by concatenation. Statements elsewhere in the program bind their values, but a table definition cannot take parameters, and the text comes from a constant in the test. The opening comment also has to change, because it speaks of one table and of equal lists only. It should say that the lists are held to written rows and that this happens for both treatments of accents.

@@ -1,8 +1,9 @@
 /*
  * Holds TrigramPhrase to the answers of the full-text index. The texts go into an FTS5 table with
  * the trigram tokenizer, then each phrase is run as a MATCH query and also by the matcher over the
- * same texts in memory. Both lists of positions must be equal, byte noise, accents and other
- * scripts included.
+ * same texts in memory. Both lists of positions must be equal to the rows written down for the
+ * phrase, byte noise, accents and other scripts included. This is done for a table that folds
+ * accents away and for one that keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Name and value pairs that must agree with the tokenize string of the table below, or the two
-// sides would fold differently.
-const char* const options[] = {"remove_diacritics", "1"};
+// How a table treats accents: its tokenize string, and the same setting as the name and value pair
+// given to the matcher. The two must agree, or the index and the matcher would fold differently.
+struct Folding {
+    const char* tokenize;
+    const char* options[2];
+};
+const Folding accents_folded = {"trigram remove_diacritics 1", {"remove_diacritics", "1"}};
+const Folding accents_kept = {"trigram remove_diacritics 0", {"remove_diacritics", "0"}};
 
 const std::vector<std::string> texts = {
     "Café au lait",
@@ -36,14 +42,32 @@
     "",
 };
 
-}  // namespace
+// A phrase and the positions in texts where it must be found.
+struct PhraseCase {
+    const char* phrase;
+    std::vector<std::size_t> folded;  // when accents fold away
+    std::vector<std::size_t> kept;    // when accents are kept
+};
 
-TEST(TrigramPhrase, AgreesWithTheIndex) {
+const std::vector<PhraseCase> cases = {
+    {"cafe", {0, 1, 2}, {1, 2}}, {"CAFÉ", {0, 1, 2}, {0}}, {"é a", {0}, {0}}, {"e\tl", {2}, {2}},
+    {"anh chup", {3, 4}, {}}, {"ẢNH CHỤP", {3, 4}, {3, 4}}, {"anh", {3, 4, 5}, {}},
+    // The same word with the accent as part of the letter, then as its own character.
+    {"ánh", {3, 4, 5}, {}}, {"a\xCC\x81nh", {3, 4, 5}, {5}},
+    {"aaab", {6}, {6}}, {"abc", {7}, {7}}, {"ababc", {7}, {7}},
+    {"say \"hi\"", {8}, {8}}, {"NEAR(x) OR", {8}, {8}}, {"\xFF by", {9}, {9}},
+    {"büro", {10}, {10}}, {"ARGER", {10}, {}}, {"मस्ते", {11}, {11}}, {"नमस", {11}, {11}},
+    {"lait", {0}, {0}}, {"nothing like this", {}, {}},
+};
+
+// Holds the index and the matcher to the rows of every case, on a table with this folding.
+void expect_rows(const Folding& folding, std::vector<std::size_t> PhraseCase::*rows) {
     support::TempDir dir;
     auto db = bl_core::Db::open(dir / "t.db", {});
     ASSERT_TRUE(db);
     auto conn = *(*db)->conn();
-    ASSERT_TRUE(bl_core::exec(conn, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize='trigram remove_diacritics 1')"));
+    ASSERT_TRUE(bl_core::exec(conn, std::string("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='") +
+                                        folding.tokenize + "')"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto insert = bl_core::Stmt::prepare(conn, "INSERT INTO t (rowid, body) VALUES (?1, ?2)");
         // The rowid is the position in texts, starting at 0, so query results compare directly
@@ -51,10 +75,8 @@
         insert->bind(1, static_cast<std::int64_t>(i)).bind(2, texts[i]);
         ASSERT_TRUE(insert->run());
     }
-    const char* phrases[] = {"cafe", "CAFÉ", "é a", "e\tl", "anh chup", "ẢNH CHỤP", "anh", "ánh", "aaab", "abc",
-                             "ababc", "say \"hi\"", "NEAR(x) OR", "\xFF by", "büro", "ARGER", "मस्ते", "नमस", "lait",
-                             "nothing like this"};
-    for (const char* phrase : phrases) {
+    for (const PhraseCase& entry : cases) {
+        const char* phrase = entry.phrase;
         std::string quoted = "\"";
         // Inside an FTS5 string a double quote is written twice: say "hi" becomes "say ""hi""".
         // The quoting also keeps NEAR and OR from acting as operators.
@@ -64,17 +86,23 @@
         stmt->bind(1, quoted);
         std::vector<std::size_t> indexed;
         while (*stmt->step()) indexed.push_back(static_cast<std::size_t>(stmt->int64(0)));
-        auto matcher = bl_core::TrigramPhrase::make(conn, options, phrase);
+        auto matcher = bl_core::TrigramPhrase::make(conn, folding.options, phrase);
         ASSERT_TRUE(matcher) << matcher.error().message();
         ASSERT_TRUE(matcher->has_tokens()) << phrase;
         std::vector<std::size_t> walked;
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (matcher->matches(texts[i])) walked.push_back(i);
         EXPECT_EQ(walked, indexed) << phrase;
-        // Two empty lists would agree too, so every phrase but the last must find something.
-        EXPECT_FALSE(indexed.empty() && std::string(phrase) != "nothing like this") << phrase;
+        // Two wrong lists could agree too, so the rows themselves are checked.
+        EXPECT_EQ(indexed, entry.*rows) << phrase;
     }
 }
+
+}  // namespace
+
+TEST(TrigramPhrase, AgreesWithTheIndex) { expect_rows(accents_folded, &PhraseCase::folded); }
+
+TEST(TrigramPhrase, AgreesWithTheIndexWhenAccentsAreKept) { expect_rows(accents_kept, &PhraseCase::kept); }
 
 TEST(TrigramPhrase, TooShortPhraseHasNoTokens) {
     support::TempDir dir;
@@ -83,7 +111,7 @@
     // The second phrase is e, a combining accent and x. The accent folds away, which leaves two
     // characters, one short of a trigram.
     for (const char* phrase : {"ab", "e\xCC\x81x"}) {
-        auto matcher = bl_core::TrigramPhrase::make(conn, options, phrase);
+        auto matcher = bl_core::TrigramPhrase::make(conn, accents_folded.options, phrase);
         ASSERT_TRUE(matcher);
         EXPECT_FALSE(matcher->has_tokens()) << phrase;
         // The text contains both phrases, yet without tokens nothing matches.
